The storage confirmation dialog says several things more than once, so a small adjustment has to be made in several places. The wrapping check box sets up its style option separately for measuring and for painting. The profile radios are kept in an array only so that a second loop can wire them to the power-up box. The start values convert between the page's and the dialog's profile numbering twice. Please simplify this so that each of these is stated once. What the person sees, the focus order, the control ids and the start values must stay as they are.

The repetition comes in three kinds, and none of them is a wrong result today. The check box fills a QStyleOptionButton in its constructor and again in paintEvent. The dialog's constructor walks over the radios twice. StorageDialogStart shifts between two numberings in both of its assignments. I treat this as a pure simplification, so for every input the outcome has to match what the present lines give.

In the check box constructor, the three pixelMetric calls each pass the same option and the same widget, and the caption's font height is asked for twice. I want one private function that returns a filled option and a second one that asks the style for a single metric with it. The constructor then needs only the metrics it wants and one local for the line height. paintEvent takes its option from the same function, and it still needs its own copy because it changes the rectangle's height before drawing.

A lambda in the constructor would also shorten the metric calls, but it would leave the option setup written out a second time in paintEvent. The price of the member functions is that the option is filled three times during construction instead of once. That is a few field assignments for a dialog that opens on request, so I accept it. Nothing between the three calls changes the box's state or size, so each call sees an equivalent option.

With an indicator 20 pixels high and 16 wide, a spacing of 6 and a font height of 16, the present lines set first_line_ to 20, the left margin to 22 and the top margin to 2. The new lines compute the maximum of 20 and 16, then 16 plus 6, then half of 20 minus 16, and arrive at the same three numbers. If the font is taller than the indicator, the top margin is 0 in both forms.

The radio array exists because of creation order. The power-up box is made after the radios so that the focus reaches it after them, which means the box does not exist yet while the radios are being built. The present code therefore remembers all four pointers and connects them in a second loop. Making the box earlier would remove that loop, but it would put the box ahead of the radios in the focus order, which the comment there rules out.

The connection does not need the pointer at that moment, however. A click can only happen once the dialog is complete, and by then GetDlgItem finds the box by IDC_MAKE_POWER_UP. So each radio can be connected in the loop that creates it, with the dialog as the context object. The array and its fixed length both go, and the loop runs over the captions while the id counts up from IDC_PROFILE0. "Profile 0" still gets 1073 and "Profile 3" still gets 1076.

I also considered a QButtonGroup with one signal for all four radios. It would take over the exclusivity of the buttons, and the data exchange has to be able to show no profile as chosen. How that exchange unchecks radios still has to be checked, and a group might interfere with it. Keeping plain radios in the same parent avoids the question.

The outer layout can be created right after the intro label, so that each group joins it as soon as it is finished and the button row needs no name. All the widgets are still given their parents explicitly and are constructed in the same order, so neither the focus order nor the vertical order changes. The radios still react to the same clicked signal, and the effect is still only to enable the box.

In StorageDialogStart, the first assignment already turns the page's destination into the dialog's profile number, which counts from 0 as power_up does. The second assignment then compares destination with power_up + 1, which repeats the shift from the other side. Comparing the converted value with power_up says the same thing directly. For destination 2 and power_up 1, the present comparison is 2 == 2 and the new one is 1 == 1, so the flag is 1 either way. For destination 0 and power_up 3, it is 0 == 4 against -1 == 3, so the flag is 0 and the dialog destination is -1. The function now reads back through dialog_destination, which is safe because the callers pass two separate variables.

The existing calls with 0, 3 and with 2, 1 already exercise the start values. A test worth having beside them builds the dialog, disables the power-up box, clicks each radio in turn and expects the box to be enabled every time, since that wiring now depends on the id lookup. It should also check that tabbing from the radios still reaches the box after them. For the check box, comparing its size hint before and after with one style is enough.

@@ -32,15 +32,12 @@
         caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(text);
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
-        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-        const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-        first_line_ = std::max(indicator, caption_->fontMetrics().height());
+        const int line = caption_->fontMetrics().height();
+        first_line_ = std::max(Metric(QStyle::PM_IndicatorHeight), line);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(
-            style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) + spacing,
-            (first_line_ - caption_->fontMetrics().height()) / 2, 0, 0);
+            Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing),
+            (first_line_ - line) / 2, 0, 0);
         layout->addWidget(caption_);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
         policy.setHeightForWidth(true);
@@ -58,8 +55,7 @@
     // the focus frame around the caption, where a check box with text has it.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
+        QStyleOptionButton opt = StyleOption();
         const bool focus_frame =
             (opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange);
         opt.rect.setHeight(first_line_);
@@ -76,6 +72,18 @@
     }
 
 private:
+    // The box as the style is to measure and draw it.
+    QStyleOptionButton StyleOption() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return opt;
+    }
+
+    int Metric(QStyle::PixelMetric which) const {
+        const QStyleOptionButton opt = StyleOption();
+        return style()->pixelMetric(which, &opt, this);
+    }
+
     QLabel* caption_;
     int first_line_ = 0;
 };
@@ -89,33 +97,33 @@
     // The intro's two lines stay as written and set the dialog's width; the
     // power-up caption wraps to it.
     auto* label = new QLabel(intro, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
 
     auto* group = new QGroupBox(Text(res::kTextDestinationProfile), this);
     auto* radios = new QHBoxLayout(group);
     const std::string_view names[] = {res::kTextStorageProfile0, res::kTextStorageProfile1,
                                       res::kTextStorageProfile2, res::kTextStorageProfile3};
-    QRadioButton* profiles[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        profiles[i] = new QRadioButton(Text(names[i]), group);
-        SetControlId(profiles[i], IDC_PROFILE0 + i);
-        radios->addWidget(profiles[i]);
+    int id = IDC_PROFILE0;
+    for (const std::string_view name : names) {
+        auto* radio = new QRadioButton(Text(name), group);
+        SetControlId(radio, id++);
+        // The power-up box is made below: the click looks it up by its id.
+        connect(radio, &QRadioButton::clicked, this,
+                [this] { GetDlgItem(IDC_MAKE_POWER_UP)->setEnabled(true); });
+        radios->addWidget(radio);
     }
+    layout->addWidget(group);
+
     // Made after the radios, so that the focus reaches it after them.
     auto* power_up = new QGroupBox(Text(res::kTextMakePowerUpGroup), this);
     auto* pl = new QVBoxLayout(power_up);
     auto* check = new WrappingCheckBox(Text(res::kTextMakePowerUpCheck), power_up);
     SetControlId(check, IDC_MAKE_POWER_UP);
-    for (QRadioButton* radio : profiles) {
-        connect(radio, &QRadioButton::clicked, check, [check] { check->setEnabled(true); });
-    }
     pl->addWidget(check);
+    layout->addWidget(power_up);
 
-    QHBoxLayout* buttons = MakeOkCancelRow();
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(group);
-    layout->addWidget(power_up);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeOkCancelRow());
 }
 
 void CStorageConfirmDialog::DoDataExchange(CDataExchange& dx) {
@@ -134,7 +142,8 @@
 void StorageDialogStart(int destination, int power_up, int* dialog_destination,
                         int* make_power_up) {
     *dialog_destination = destination - 1;
-    *make_power_up = destination == power_up + 1 ? 1 : 0;
+    // The dialog counts the profiles from 0, as power_up does.
+    *make_power_up = *dialog_destination == power_up ? 1 : 0;
 }
 
 void StorageDialogApply(int result, int dialog_destination, int make_power_up, int* destination,
